Tidy how the read frame handles its status records, with no change in what a read reports. After a short read, the buffer of the shrink's own record is released by a separate call at the end of the function, so any exit placed before that call would leak it. The reader lookup and the layout refusal ask the status pair for the same side again and again, which hides where the sides really change. Make the record's lifetime follow its scope, and make each of those two steps take its side once.

shrinkAfterShortRead builds a qxerr_Status by hand, passes it to the adapter's resize, copies the outcome into the host's record and then calls qxerr::resizeStatusBuffer with 0 to release whatever buffer the adapter caused to be allocated. That is correct today because the function runs straight through. It depends on the last statement always being reached, though, and nothing ties the release to the record. A later early return between the resize and that statement would leak the buffer without any visible sign.

The other awkwardness is in how the StatusPair is used. findReader calls pair.framework() three times and refuseLayout calls pair.host() twice. Those accessors are more than getters: each one can carry a code across from the other side, and each one records which side was handed out last. A reader of the function therefore has to check, at every call, whether a transfer can happen there. In findReader nothing asks for the host's side between the first call and the last, so only the first call can carry anything over. In refuseLayout the second call follows the first directly and is redundant in the same way.

For the shrink I want a small type, private to this file, that owns the record and releases its buffer in the destructor. qxerr::LocalStatusRecord looks like the obvious candidate, but closing it merges it into the target, and a merge lets the target take over the buffer when both records share one reallocJson. The shrink copies today, so I keep qxerr::copyStatusRecord and the same starting values: code 0, capacity 0, the library's resize function and no buffer. The type cannot be copied, because two owners would release one buffer twice.

For the pair, holding a tStatus2 reference for the whole of findReader is safe, because the pair holds its framework status as a member and the function never asks for the host's side. The pair.failed() test after the lookup has to stay: it looks at both sides, so it still stops the read when a reader is found while the record already holds an error. With the status held in one variable, the separate found pointer and reader reference can become one pointer. The comment about making no check between the channel count and the read kind stays true, so it remains.

Take a short read on a clean host record where the adapter reports -50352 from its resize. At present the local record takes the code, the host receives -50352 by copy, and the explicit call frees the buffer. With the owning type the host receives the same -50352 by the same copy, and the buffer is freed when the record goes out of scope, after the copy. If the host already holds -200092, that code stays in both versions, because copying follows the rule of precedence.

For the lookup, read mode 10131 on a task with a reader gives kind 3 and the reader's channel count, both now and afterwards. An unlisted mode such as 7 gives 0 channels, kind -1 and -50003 at channelCountPlace, since the count is asked for first and the conversion then finds an error already present. The request still carries the reader in that case, so the caller goes on to size the adapter to nothing. That has to survive, which is why I add no early return after the channel count.

Tests should pin the outcomes rather than the new type. Useful cases are a shrink that reports nothing, one that reports an error on a clean host record, and one that reports an error when the host already holds a different one; a leak checker over the second would cover the release. For the lookup, a listed and an unlisted mode are enough, and for refuseLayout, a clean pair and one that already holds an error. No signature changes, so callers such as the line, raw and scaled reads need no adjustment.

@@ -8,6 +8,27 @@
 {
 namespace readFrame
 {
+namespace
+{
+// The shrink's own status record, its buffer released with the scope. It gets a buffer only
+// when the adapter reports into it. Its outcome is copied into the host's record, where
+// qxerr::LocalStatusRecord would merge and could hand its buffer over.
+class tShrinkRecord
+{
+public:
+    tShrinkRecord() = default;
+    ~tShrinkRecord() { qxerr::resizeStatusBuffer(&record_, 0); }
+    tShrinkRecord(const tShrinkRecord&) = delete;
+    tShrinkRecord& operator=(const tShrinkRecord&) = delete;
+
+    qxerr_Status* get() { return &record_; }
+    void copyTo(qxerr_Status* host) const { qxerr::copyStatusRecord(host, &record_); }
+
+private:
+    qxerr_Status record_{0, 0, &qxerr::resizeStatusBuffer, nullptr};
+};
+}
+
 int32_t samplesHeld(uint64_t length)
 {
     constexpr uint64_t kMost = std::numeric_limits<int32_t>::max();
@@ -17,11 +38,10 @@
 void shrinkAfterShortRead(DataAdapter* data, uint32_t channels, uint64_t samplesRead,
                           qxerr_Status* host)
 {
-    // A record of the shrink's own: it gets a buffer only when the adapter reports into it.
-    qxerr_Status local{0, 0, &qxerr::resizeStatusBuffer, nullptr};
-    data->table.inputNumeric->resize(data, channels, static_cast<int64_t>(samplesRead), &local);
-    qxerr::copyStatusRecord(host, &local);
-    qxerr::resizeStatusBuffer(&local, 0);
+    tShrinkRecord record;
+    data->table.inputNumeric->resize(data, channels, static_cast<int64_t>(samplesRead),
+                                     record.get());
+    record.copyTo(host);
 }
 
 tReadRequest findReader(Task& task, int32_t readMode, StatusPair& pair,
@@ -29,17 +49,16 @@
                         const qxerr::tStatusLocation& readModePlace)
 {
     tReadRequest request;
-    nQXVUNA100::tTask& framework = *task.frameworkTask;
-    nQXVUNA100::iTaskReader* found = nQXVUNA100::findReader(framework, pair.framework());
-    if (found == nullptr || pair.failed()) return request;
-    nQXVUNA100::iTaskReader& reader = *found;
+    // Handed out once for the whole step: nothing here takes the host's side in between.
+    nQXTRAZ100::tStatus2& status = pair.framework();
+    nQXVUNA100::iTaskReader* reader = nQXVUNA100::findReader(*task.frameworkTask, status);
+    if (reader == nullptr || pair.failed()) return request;
     const uint32_t selector = static_cast<uint32_t>(readMode);
     // No check between these and the samples per channel that follow: once one fails, the
     // others raise nothing more, and the adapter is still sized (to nothing).
-    request.channels = getChannelCountForReadMode(selector, reader, pair.framework(),
-                                                  channelCountPlace);
-    request.kind = convertReadModeSelector(selector, pair.framework(), readModePlace);
-    request.reader = &reader;
+    request.channels = getChannelCountForReadMode(selector, *reader, status, channelCountPlace);
+    request.kind = convertReadModeSelector(selector, status, readModePlace);
+    request.reader = reader;
     return request;
 }
 
@@ -54,7 +73,8 @@
 
 void refuseLayout(StatusPair& pair, const qxerr::tStatusLocation& place)
 {
-    if (!holdsError(pair.host())) qxerr::raise(pair.host(), qxerr::kBadSelector, place);
+    qxerr_Status* host = pair.host();
+    if (!holdsError(host)) qxerr::raise(host, qxerr::kBadSelector, place);
 }
 }
 }
